When the logger's output stays broken, every failed record writes its own line to the error output. A busy program then buries the first and most useful report under thousands of identical ones. Please limit these reports to at most one per second for records that could not be written, and separately one per second for records that could not be made. The number of reports held back should appear with the next report of the same kind, or before a panic-level or fatal-level record ends the process. The existing report texts should stay as they are.

The logger has two ways of reporting its own failures. `Build` installs an error handler that prints "mlog: a record could not be written: " and the reason. `FSugar::log` has two catch blocks that print "mlog: a record could not be made", with the reason when the exception is a `std::exception`. All three are plain `std::fprintf` calls with no memory of what went before, so the number of lines on the error output equals the number of failures.

That is fine for a single bad record and poor for a lasting fault. If the output is a closed handle or a full device, the same failure comes back with every record, and a program that logs in a loop produces the same line at the rate of the loop. The library probably has its own limit in its default handler, but a handler passed to `set_error_handler` takes its place, so any limit has to live in our code.

I want the first failure reported at once, because it carries the reason, and then a quiet interval in which failures are only counted. Dropping them without a count would be worse than today, since a reader could not tell one lost record from ten thousand. So the count is printed just before the next report of the same kind, in its own line: "mlog: a record could not be written: reports held back: 41". The existing lines keep their wording, so anything that searches for them still matches.

The two kinds get separate state. A record that could not be made points to a formatting or memory problem, while one that could not be written points to the output. With one shared interval, a broken output would hide the first sign of a formatting fault. I therefore use a small class, `FFailureReports`, with one object per kind, and the word "written" or "made" is the only difference between them.

The state could be a member of `FSugar`, but that changes the class declaration, and the handler installed in `Build` exists before any `FSugar` does. Two objects in the unnamed namespace serve both places. This makes the limit process-wide, not per logger, which suits a facade with one current logger: rebuilding it does not restart the flood. I make them `constinit`, because the logger is built during start-up and these objects must not depend on initialisation order.

Several threads can fail at the same time, so the state needs protection. A mutex is the obvious tool, but `std::mutex::lock` may throw, and this code runs inside a `noexcept` function, partly in its catch blocks, where a throw would terminate the process. Two atomics are enough. One holds the time from which the next report is allowed and the other holds the count. A thread that finds the time reached tries to move it forward with `compare_exchange_strong`. If it loses, another thread has just claimed the interval, and the loser counts its failure instead. `exchange(0)` on the count ensures that no two threads print the same held-back failures. I measure with `steady_clock`, so a change of the wall clock can neither silence the reports for hours nor let them through early.

Take three write failures with the reason "disk full" at 0, 400 and 1200 milliseconds. Today they give three identical lines, "mlog: a record could not be written: disk full". With the limit, the failure at 0 prints that line and sets the next allowed time to 1000. The one at 400 is below 1000 and only raises the count to 1. The one at 1200 prints "mlog: a record could not be written: reports held back: 1" and then the usual line. A failure at exactly 1000 would also be printed, because the comparison is a strict less-than.

The end of the process needs care. A panic-level record ends it with status 2 and a fatal-level one with status 1, so no later report could bring the pending count. For these levels `FSugar::log` prints both counts before it goes on to end the process, and prints nothing when they are zero. A program that ends normally within the quiet interval leaves its last count unprinted. I accept that, because the first report has already given the reason.

The held-back number counts reports, not records. `flush_on` is set for `DPanic` and above, and the library probably calls the same handler when a flush fails, so one record could count twice. That is why the text says "reports held back" and does not claim a number of lost records. The comment above the handler currently says that a record is reported once, which stops being true, so it has to change too.

A test can install a sink that always throws and log a burst of records, which should give one report. After a little more than a second, another record should give the held-back line with the exact remaining number, followed by a normal report. A second test should end with `Fatal` inside the interval and expect the count on the error output, along with exit status 1. A single failure should still produce exactly the line it produces today.

@@ -5,6 +5,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <atomic>
 #include <boost/stacktrace.hpp>
 #include <chrono>
 #include <cstdio>
@@ -146,6 +147,53 @@
   if (path == "stderr") return std::make_shared<spdlog::sinks::stderr_sink_mt>();
   return std::make_shared<spdlog::sinks::stdout_sink_mt>();
 }
+
+// The reports of one kind of the logger's own failures. An output that stays broken fails every
+// record, so at most one report is written per interval and the others are counted. The count
+// goes out with the next report, or before a record's level ends the process. Takes no lock,
+// which could throw: the reports are made inside noexcept code.
+class FFailureReports final {
+ public:
+  // `verb` completes "a record could not be ...".
+  constexpr explicit FFailureReports(const char* verb) : verb_(verb) {}
+
+  // Reports one failure or counts it; `reason` is null when it is unknown.
+  void report(FILE* out, const char* reason) noexcept {
+    using namespace std::chrono;
+    const long long now =
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    long long due = due_.load();
+    // Losing the exchange means that another thread has just claimed this interval.
+    if (now < due || !due_.compare_exchange_strong(due, now + kIntervalMillis)) {
+      ++held_;
+      return;
+    }
+    writeHeld(out);
+    if (reason != nullptr) {
+      std::fprintf(out, "mlog: a record could not be %s: %s\n", verb_, reason);
+    } else {
+      std::fprintf(out, "mlog: a record could not be %s\n", verb_);
+    }
+  }
+
+  // Writes how many reports were held back since the last one, if any were.
+  void writeHeld(FILE* out) noexcept {
+    const unsigned long long held = held_.exchange(0);
+    if (held == 0) return;
+    std::fprintf(out, "mlog: a record could not be %s: reports held back: %llu\n", verb_, held);
+  }
+
+ private:
+  static constexpr long long kIntervalMillis = 1000;
+
+  const char* verb_;
+  std::atomic<long long> due_{-1LL << 62};  // steady-clock time of the next report allowed
+  std::atomic<unsigned long long> held_{0};
+};
+
+// Process-wide, so that rebuilding the logger does not start the reports afresh.
+constinit FFailureReports unwritten("written");
+constinit FFailureReports unmade("made");
 
 bool isOwnFrame(const std::string& name) {
   return name.rfind("corvane::mlog::", 0) == 0 || name.rfind("boost::stacktrace::", 0) == 0;
@@ -344,9 +392,10 @@
   auto built = std::make_shared<spdlog::logger>("", std::move(sink));
   built->set_level(detail::ToSpdlog(c.Level));
   built->flush_on(detail::ToSpdlog(ELevel::DPanic));
-  // A record that cannot be written is reported once on the error output and dropped.
+  // A record that cannot be written is dropped, and reported on the error output or, when a
+  // report went out just before, counted there later.
   built->set_error_handler([errorOutput](const std::string& what) {
-    std::fprintf(errorOutput, "mlog: a record could not be written: %s\n", what.c_str());
+    detail::unwritten.report(errorOutput, what.c_str());
   });
   return {std::move(built), {}};
 }
@@ -388,11 +437,15 @@
     }
     logger_->log(now, where, spdLevel, spdlog::string_view_t(record.data(), record.size()));
   } catch (const std::exception& e) {
-    std::fprintf(errorOutput_, "mlog: a record could not be made: %s\n", e.what());
+    detail::unmade.report(errorOutput_, e.what());
   } catch (...) {
-    std::fprintf(errorOutput_, "mlog: a record could not be made\n");
-  }
-
+    detail::unmade.report(errorOutput_, nullptr);
+  }
+
+  if (level >= ELevel::Panic) {  // the process ends here: no later report brings the counts
+    detail::unwritten.writeHeld(errorOutput_);
+    detail::unmade.writeHeld(errorOutput_);
+  }
   if (level == ELevel::Panic) {
     detail::PanicExit(std::string_view(record.data(), messageSize),
                       std::string_view(stack.data(), stack.size()));
